The tests for the two template stores do not cover two things that callers can ask of a store. It can be opened on a file or folder of its own instead of the default one, and an open store can be told to read its files again. A regression in either could mix one data set into another or leave stale names on screen. Please add coverage for both stores, including a store that catches up with another writer, and damaged files that are readable again by the next load. The current checks should stay.

The present tests follow one pattern: a service is built without arguments, changed, and compared with what lies below `config/templates`. The damaged-category test is typical. It writes the truncated text `{ "categories": ["Half`, sees an empty list, adds `Fresh` and reads the file back. That proves the write, but the same `categories` object is never asked to load again, and nothing asks it why the first load came back empty.

The store interfaces offer more than that. `CategoryService` takes an optional file path and `TemplateService` an optional folder, both have `reload()`, and `CategoryService` has `damaged_reason()`, which is documented as describing the last load. These are promises to callers, so I want them pinned in the same place as the rest of the stores' behaviour. I cannot confirm the implementations from the interface alone, so I keep each expectation to what the declarations and the existing checks imply.

For the damaged category file, the smallest useful step is to extend the test that already sets up the damage. With the truncated input, `damaged_reason()` must be non-empty before the add. After `Fresh` is written, `reload()` must give exactly `["Fresh"]`, and the reason must be empty. I check only whether the text is empty, because its wording probably comes partly from the JSON parser and would make a brittle comparison. The present lines would still pass if the reason stayed set for the whole life of the object, and the new ones would not.

The separate location needs a test of its own for each store. For categories I use `elsewhere/my_categories.json` in the temporary root. Adding `Games` must put it into that file, must not create `categories.json` in the templates folder, and must leave a default `CategoryService` with an empty list. The order matters here: I check that the default file is absent before I build the default service, so the check speaks about the explicit store alone. I create the parent folder first, since whether a save makes missing folders for an arbitrary path is a different question that this test should not settle by accident.

The same test can then cover `reload()` with a second service on the same path, which acts as the other writer. It adds `Radio` and removes `Games`. The first service still holds `["Games"]`, because `get_custom_categories()` returns its in-memory list. After `reload()` it must hold `["Radio"]`. Using both an add and a remove is deliberate: a reload that only appended would give `Games` as well as `Radio`, and one that ignored the explicit path would give an empty list. Either mistake fails the one comparison.

For templates I follow the same shape with a folder, `elsewhere/voices`. The category `Sad Moods` cleans to `Sad_Moods`, so the template `Calm` belongs in `Sad_Moods/Calm.json` below that folder. A space in the category shows that the naming rule also applies outside the default location. I also compare `template_file_path()` with that path, since it is the public way to ask where a template lives. Both sides go through `canonicalFilePath()`, because a temporary folder may be reached through a symbolic link and the spelling of the path is not the point.

The second template store renames `Calm` to `Serene` with a new description and adds `Angry` under `Loud Moods`. Before the reload, the first store must still have one category, which I read through `get_custom_templates()` because that returns the member directly. Afterwards it must have two categories, with `Sad Moods` holding only `Serene`. The rename is the interesting part, because a stale `Calm` entry would survive a reload that merged new files into the old table.

The lenient loading test gets the counterpart of the damaged category file. It already leaves `broken.json` with the content `{nope`, which is skipped. I replace that content with a description and no name, then reload. By the rule that already turns `Legacy.json` into `Legacy`, the repaired file should appear as `broken` beside it. I check the number of names and that `broken` is among them, not their order, because the order in which files are loaded is not something this test states. The comment above it says that one template loads in total, so it has to speak of the first load instead.

I considered a fixture helper for the separate folder, but two tests with one path each do not justify it, and `root_.file` already does the job while keeping everything inside the temporary root. I also considered one test looping over both stores. Their constructors and add calls take different arguments, so a shared loop would need adapters longer than the tests themselves.

No production code has to change, and every existing expectation stays as it is. The introduction at the top of the file should mention the separate path and `reload()`, since it explains how the tests tell disk from memory. If one of the new checks fails, I would treat that as a mismatch between a store and its documented interface, not as a reason to soften the check.

@@ -5,7 +5,9 @@
  * that clashes with a built-in can be refused. Many tests build a second or temporary service
  * after a change to show that the change was written to disk and read back, not just held in
  * memory. clean_storage_name gives the folder and file names, while the JSON keeps the names as
- * they were typed.
+ * they were typed. Each store can also be opened on a path of its own instead of the default one,
+ * and reload() makes an open store read its files again; a second service on the same path then
+ * plays the other writer.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +97,14 @@
   test::write_file(templates("categories.json"), "{ \"categories\": [\"Half");
   CategoryService categories;
   EXPECT_TRUE(categories.get_custom_categories().isEmpty());
+  EXPECT_FALSE(categories.damaged_reason().isEmpty());
   ASSERT_TRUE(categories.add_category(QStringLiteral("Fresh"), builtin_categories()).first);
   EXPECT_EQ(test::read_json(templates("categories.json"))["categories"], nlohmann::ordered_json::array({"Fresh"}));
+
+  // The reason belongs to the last load, so it is gone once the rewritten file has been read.
+  categories.reload();
+  EXPECT_EQ(categories.get_custom_categories(), QStringList{"Fresh"});
+  EXPECT_TRUE(categories.damaged_reason().isEmpty()) << categories.damaged_reason().toStdString();
 }
 
 // An add whose save fails must not leave the name in memory either, so memory and disk stay the
@@ -108,6 +116,25 @@
   EXPECT_EQ(categories.add_category(QStringLiteral("Games"), builtin_categories()),
             StoreResult(false, "Failed to save category"));
   EXPECT_TRUE(categories.get_custom_categories().isEmpty());
+}
+
+// A service given a file of its own writes there and leaves the default file alone. Changes made by
+// a second service on that file reach the first one at reload(), the removed name included.
+TEST_F(TemplateStoresTest, CategoriesInTheirOwnFileFollowItOnReload) {
+  QDir().mkpath(root_.file("elsewhere"));
+  const QString path = root_.file("elsewhere/my_categories.json");
+  CategoryService categories(path);
+  ASSERT_EQ(categories.add_category(QStringLiteral("Games"), builtin_categories()), StoreResult(true, ""));
+  EXPECT_EQ(test::read_json(path)["categories"], nlohmann::ordered_json::array({"Games"}));
+  EXPECT_FALSE(QFile::exists(templates("categories.json")));
+  EXPECT_TRUE(CategoryService().get_custom_categories().isEmpty());
+
+  CategoryService other(path);
+  ASSERT_TRUE(other.add_category(QStringLiteral("Radio"), builtin_categories()).first);
+  ASSERT_TRUE(other.remove_category(QStringLiteral("Games")).first);
+  EXPECT_EQ(categories.get_custom_categories(), QStringList{"Games"});
+  categories.reload();
+  EXPECT_EQ(categories.get_custom_categories(), QStringList{"Radio"});
 }
 
 // Template files go to cleaned-category/cleaned-name.json, while the JSON holds the trimmed name
@@ -238,9 +265,37 @@
   EXPECT_EQ(CategoryService().get_custom_categories(), QStringList{"Sci-Fi Heroes"});
 }
 
+// A store given a folder of its own uses the same cleaned names below it and leaves the default
+// folder alone. A rename and an add by a second store on that folder arrive at reload().
+TEST_F(TemplateStoresTest, TemplatesInTheirOwnFolderFollowItOnReload) {
+  const QString folder = root_.file("elsewhere/voices");
+  QDir().mkpath(folder);
+  TemplateService store(folder);
+  ASSERT_EQ(store.add_template(QStringLiteral("Sad Moods"), QStringLiteral("Calm"), QStringLiteral("Soft."), builtin()),
+            StoreResult(true, ""));
+  const QString path = folder + QStringLiteral("/Sad_Moods/Calm.json");
+  EXPECT_EQ(test::read_json(path)["description"], "Soft.");
+  // Canonical paths, because the temporary folder may be reached through a symbolic link.
+  EXPECT_EQ(QFileInfo(store.template_file_path(QStringLiteral("Sad Moods"), QStringLiteral("Calm"))).canonicalFilePath(),
+            QFileInfo(path).canonicalFilePath());
+  EXPECT_FALSE(QFileInfo::exists(templates("Sad_Moods")));
+  EXPECT_TRUE(TemplateService().get_custom_templates().empty());
+
+  TemplateService other(folder);
+  ASSERT_TRUE(other.update_template(QStringLiteral("Sad Moods"), QStringLiteral("Calm"), QStringLiteral("Serene"),
+                                    QStringLiteral("Quiet."), builtin())
+                  .first);
+  ASSERT_TRUE(other.add_template(QStringLiteral("Loud Moods"), QStringLiteral("Angry"), QStringLiteral("Hot."), builtin())
+                  .first);
+  EXPECT_EQ(store.get_custom_templates().size(), 1u);
+  store.reload();
+  EXPECT_EQ(store.get_custom_templates().size(), 2u);
+  EXPECT_EQ(store.get_templates_for_category(QStringLiteral("Sad Moods")), (TemplateList{{"Serene", "Quiet."}}));
+}
+
 // Loading is lenient. Legacy.json has no name, so its name comes from the file name. The folder
 // Old_Stuff is listed as category "Old Stuff". Broken JSON, an empty description and files that
-// are not .json are skipped, so only one template loads in total.
+// are not .json are skipped, so the first load finds only one template.
 TEST_F(TemplateStoresTest, LoadingSkipsDamagedFilesAndFillsMissingKeys) {
   test::write_file(templates("Old_Stuff/Legacy.json"), R"({"description": "From an old version."})");
   test::write_file(templates("Old_Stuff/broken.json"), "{nope");
@@ -249,6 +304,13 @@
   TemplateService store;
   EXPECT_EQ(store.get_templates_for_category(QStringLiteral("Old Stuff")), (TemplateList{{"Legacy", "From an old version."}}));
   EXPECT_EQ(store.get_custom_templates().size(), 1u);
+
+  // Once the broken file is repaired, reload() lists it beside the other, named after its file.
+  test::write_file(templates("Old_Stuff/broken.json"), R"({"description": "Repaired."})");
+  store.reload();
+  const QStringList names = template_names(store.get_templates_for_category(QStringLiteral("Old Stuff")));
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_TRUE(names.contains(QStringLiteral("broken")));
 }
 
 }  // namespace
